Restructure `RecordIon` so that its separate jobs can be read and changed on their own. Today one function body holds the block's sums, the range tallies, the lateral images, the console row and the files of a checkpoint. The rule for which end states give no concentration is spelled out once for the depth histograms and again for the lateral images, so the two could drift apart. That rule should exist once, and a console row should not depend on several plain doubles being passed in the right order. Results, files and console text must stay exactly the same.

`RecordIon` does several jobs in one body. For each finished particle it folds the travelling fields into the fingerprint and updates the cascade time. For ion records it then adds to `CollisionCount` and `DistanceSum`, feeds the range tally, appends the lateral images and prints a console row. After the loop, if `AccountForNextIon` returns true, it also writes the splitting depths, the two profile files and the Pearson IV file, and refreshes the plot.

None of this is wrong today, so the need is one of structure. The top of the function declares `run`, `axes` and `folder` because code much further down needs them. A reader who wants to know what a checkpoint writes has to get past the per-particle code first. The order of the steps, which does matter, is hard to see among the argument lists.

The duplicated rule is the part I consider a real hazard. `AccountHistograms` passes `q.State == kOutsideIon || q.State == kIonNotFollowed` as the last argument of `Histograms[q.Species].Add`, and `RecordIon` passes the same expression to `AppendLateralImages`. Both mean that the record counts as an ion but gives no concentration. If someone later treats another end state this way and changes only one of them, the depth profile and the 3-D images disagree about the same ion, and nothing in the code reports it.

I therefore put the rule into a small predicate, `HasNoConcentration`, next to `IsIonRecord`, which already plays the same role for the state filter. Both call sites ask it. `IsIonRecord` keeps its four states written out: it answers a different question, and defining one predicate through the other would only make both harder to read.

The second piece is `TallyIonRecord`, which takes the simulation, the particle and its end position in the wafer frame. It holds the two sums, the range tally and the lateral images, in the order they have now. The comment about `WindowB`, `WindowA` and the beam spot moves with the `AppendLateralImages` call, because the pairing of y with `WinB` and z with `WinA` is easy to get wrong and the explanation belongs beside the arguments.

The present loop computes the depth with `ProjectX(axes, q.Abs)` and then calls `Transform(axes, q.Abs)`, whose first component is that same projection. I compute `end` once in the loop and use `end.x` as the depth for both the range tally and the console row. `Transform` builds its x from `ProjectX` with the same frame and vector, so the value is the same one and not an approximation of it. `AccountHistograms` needs only the depth, so it keeps its own `ProjectX` call.

The third piece is `WriteCheckpointProfiles`, which receives the whole body of the checkpoint branch. It only reads the histograms, so I can take the tallies and each `Hist` by const reference there, which documents that writing a checkpoint does not alter what has been accounted. The simulation itself stays non-const because the splitting and histogram windows are passed on as mutable pipes.

`IonNumber` needs care in that move. `SaveHisto` receives it as the number of ions accounted, which is right only while it still names the ion just recorded. The call therefore stays where the branch is now, after `AccountForNextIon` and before the final `return ++tally.IonNumber`. The existing comment about `EndSimulationBlock` passing `IonNumber - 1` travels with the `SaveHisto` call, and the comment on the new function states the precondition.

`WriteIonLine` is the last awkward spot. It takes depth, weight, path and time as four consecutive doubles, followed by the state, and three of those five values come straight from the particle. Swapping weight and path at the call would compile without complaint and print a plausible row. Taking the `Particle` leaves just the depth and the cascade time as loose doubles, with the particle between them. I name the second one `cascadeTime` because `q.Time` is now also in reach, and the two are not the same value.

The distinction shows with three ion records whose times are 2, 5 and 3. The present loop prints 2, 5 and 5, because `t` is a running maximum. In the new loop `cascadeTime` is still updated before the state filter and passed explicitly, so the rows again show 2, 5 and 5. Had `WriteIonLine` read `q.Time`, the third row would show 3, which is the mistake the name is meant to prevent.

For a full record, take a particle in state `kOutsideIon` with a projected depth of 250 Å, a weight of 0.5, a path of 400 Å, a lateral end of y = 30 Å and an entry of y = 10 Å. Today the range tally gets depth 250 and a lateral offset of 20, the row shows a depth of 25 nm and a path of 40 nm, and both the histogram and the lateral images receive true as their last argument. With the new code `end.x` is 250, `end.y - q.Org.y` is 20, the row is built from `q.Weight` and `q.Path`, and `HasNoConcentration` returns true for both stores. A `kImplantedIon` record gives false in both, and its row still has no state name after it.

I considered going further and giving the fingerprint, the tallies and the console rows a pass of their own over `Finished`. That would change how rows and tallies interleave if an append ended the run partway through an ion, and it would gain little. One loop that folds the fingerprint, updates the time, filters, tallies and prints is short enough to read once the details have names. The fingerprint visit stays first and before the filter, so particles that are not ion records still contribute to it.

The new functions all go into the unnamed namespace, so nothing has to be declared elsewhere. `RecordIon`, `AccountForNextIon` and `AccountHistograms` keep their signatures, which matters because the local run, the service and the benchmarks call `RecordIon`, and the protocol code calls the other two directly.

A test should pin the agreement that the single predicate now guarantees. One ion with a record in each of the four ion states should leave the same outside flag on the histogram record and on every lateral image of that record: true for `kOutsideIon` and `kIonNotFollowed`, false for `kImplantedIon` and `kBackScattered`. Comparing the captured rows for particle times 2, 5 and 3 would cover the cascade time. A checkpoint case should confirm that the files are written with the number of the ion just recorded and that `RecordIon` then returns the next one.

@@ -30,19 +30,19 @@
 namespace {
 // Lengths arrive in Å and are printed in nm. The precision is put back after the weight and the
 // path because std::setprecision persists on the stream, whereas std::setw lapses after one item.
-void WriteIonLine(std::ostream& os, unsigned int number, double depth, double weight, double path,
-                  double time, int state) {
+void WriteIonLine(std::ostream& os, unsigned int number, double depth, const Particle& q,
+                  double cascadeTime) {
     // Formatted apart with %g because the stream is in fixed notation, where 3e-13 at 4 decimals
     // would print as 0.0000.
     char timeText[40];
-    std::snprintf(timeText, sizeof(timeText), " %15g ", time);
+    std::snprintf(timeText, sizeof(timeText), " %15g ", cascadeTime);
     os << Style::Blue << Style::Bold << std::setw(7) << number << Style::Reset << std::setw(15)
        << depth * phys::kNmPerAngstrom;
     const std::streamsize precision = os.precision();
-    os << std::setw(15) << std::setprecision(10) << weight << std::setprecision(precision)
-       << std::setw(15) << std::setprecision(4) << path * phys::kNmPerAngstrom
+    os << std::setw(15) << std::setprecision(10) << q.Weight << std::setprecision(precision)
+       << std::setw(15) << std::setprecision(4) << q.Path * phys::kNmPerAngstrom
        << std::setprecision(precision) << " " << timeText;
-    if (state != kImplantedIon) os << Style::Red << StateName(state) << Style::Reset;
+    if (q.State != kImplantedIon) os << Style::Red << StateName(q.State) << Style::Reset;
     os << "\n";
 }
 
@@ -70,19 +70,59 @@
     return state == kBackScattered || state == kImplantedIon || state == kOutsideIon ||
            state == kIonNotFollowed;
 }
+
+// Ion records that lie at no depth of a profile: out through the back, or not followed to their
+// end. The depth histograms and the lateral images must agree on them, so both ask here.
+bool HasNoConcentration(int state) {
+    return state == kOutsideIon || state == kIonNotFollowed;
+}
+
+// One ion record into the block's sums, its species' range tally and its lateral images. `end` is
+// q.Abs in the wafer frame, as the entry point; end.x is the depth.
+void TallyIonRecord(Simulation& sim, const Particle& q, const Vector& end) {
+    Tallies& tally = sim.Tally;
+    tally.CollisionCount += q.Collisions;
+    tally.DistanceSum += q.Path;
+    tally.RangeTallies[q.Species].Add(q.State, end.x, q.Weight, end.y - q.Org.y, end.z - q.Org.z);
+    // The launch draws y within WindowB and z within WindowA: the images step by these
+    // and tile the beam spot WinB (y) × WinA (z).
+    AppendLateralImages(tally.Histograms3D[q.Species], end, q.Org, q.Weight, q.Path, sim.Run.WinB,
+                        sim.Run.WinA, sim.Block.WindowB, sim.Block.WindowA,
+                        HasNoConcentration(q.State));
+}
+
+// The files and windows of a checkpoint, from histograms that AccountForNextIon has computed.
+// IonNumber must still be that of the ion just recorded.
+void WriteCheckpointProfiles(Simulation& sim) {
+    const RunParameters& run = sim.Run;
+    const char* folder = sim.Output.Directory;
+    const Tallies& tally = sim.Tally;
+    for (int p : DistinctProjectiles(sim.Block)) {
+        const Hist& hist = tally.Histograms[p];
+        if (run.REShow)
+            WriteSplitDepths(folder, sim.Output.Windows.Splitting, hist, p, tally.IonNumber);
+        // IonNumber starts at 1 and is not yet advanced, so here it equals the ions accounted,
+        // this one included; EndSimulationBlock runs after the increment and passes IonNumber - 1.
+        SaveHisto(folder, hist, p, run.HSTFile, run.FullDoseOutput, tally.IonNumber,
+                  sim.Block.NumberOfImplants);
+        SaveHistoR(folder, hist, p, run.HSTFile);
+        if (run.PearsonIV) WritePearsonIV(folder, hist, p);
+    }
+    if (run.ShowHisto1D)
+        ShowFinalState1D(folder, sim.Output.Windows.Histogram, sim.Block.Projectiles, run.HSTFile,
+                         run.GPInit, run.GPPlot, tally.IonNumber);
+}
 } // namespace
 
 bool AccountHistograms(Simulation& sim) {
     const RunParameters& run = sim.Run;
     Tallies& tally = sim.Tally;
     std::vector<Particle>& finished = sim.Ion.Finished;
-    for (const auto& node : finished) {
-        const Particle& q = node;
+    for (const Particle& q : finished) {
         if (!IsIonRecord(q.State)) continue;
         const double depth = ProjectX(sim.Model.Axes, q.Abs);
-        // An ion not followed to its end lies at no depth of the profile.
         tally.Histograms[q.Species].Add(depth, q.Weight, run.REType ? q.Path : depth,
-                                        q.State == kOutsideIon || q.State == kIonNotFollowed);
+                                        HasNoConcentration(q.State));
     }
     // Decided after the loop, so a checkpoint's Compute and splitting depths already include this
     // ion.
@@ -109,52 +149,23 @@
 }
 
 unsigned int RecordIon(Simulation& sim) {
-    const RunParameters& run = sim.Run;
-    const Frame& axes = sim.Model.Axes;
-    const char* folder = sim.Output.Directory;
     Tallies& tally = sim.Tally;
     std::vector<Particle>& finished = sim.Ion.Finished;
-    double t = 0.0; // the largest particle time seen: the cascade time
+    double cascadeTime = 0.0; // the largest particle time seen
     ParticleDigest digest{tally.Fingerprint};
-    for (const auto& node : finished) {
-        const Particle& q = node;
+    for (const Particle& q : finished) {
         VisitParticleFields(q, digest);
         // Updated before the state filter, so particles that are not ion records count too. It is
         // a running maximum: ion records with times 2, 5 and 3 print 2, 5 and 5.
-        t = std::max(t, q.Time);
+        cascadeTime = std::max(cascadeTime, q.Time);
         if (!IsIonRecord(q.State)) continue;
-        tally.CollisionCount += q.Collisions;
-        tally.DistanceSum += q.Path;
-        const double depth = ProjectX(axes, q.Abs);
-        const Vector end = Transform(axes, q.Abs); // wafer frame, as the entry point
-        tally.RangeTallies[q.Species].Add(q.State, depth, q.Weight, end.y - q.Org.y,
-                                          end.z - q.Org.z);
-        // The launch draws y within WindowB and z within WindowA: the images step by these
-        // and tile the beam spot WinB (y) × WinA (z).
-        AppendLateralImages(tally.Histograms3D[q.Species], end, q.Org, q.Weight, q.Path, run.WinB,
-                            run.WinA, sim.Block.WindowB, sim.Block.WindowA,
-                            q.State == kOutsideIon || q.State == kIonNotFollowed);
+        const Vector end = Transform(sim.Model.Axes, q.Abs);
+        TallyIonRecord(sim, q, end);
         ProgressBeforeOutput();
-        WriteIonLine(std::cout, tally.IonNumber, depth, q.Weight, q.Path, t, q.State);
-    }
-
-    if (AccountForNextIon(sim, folder)) {
-        for (int p : DistinctProjectiles(sim.Block)) {
-            Hist& hist = tally.Histograms[p];
-            if (run.REShow)
-                WriteSplitDepths(folder, sim.Output.Windows.Splitting, hist, p, tally.IonNumber);
-            // IonNumber starts at 1 and is not yet advanced, so here it equals the ions accounted,
-            // this one included; EndSimulationBlock runs after the increment and passes IonNumber
-            // - 1.
-            SaveHisto(folder, hist, p, run.HSTFile, run.FullDoseOutput, tally.IonNumber,
-                      sim.Block.NumberOfImplants);
-            SaveHistoR(folder, hist, p, run.HSTFile);
-            if (run.PearsonIV) WritePearsonIV(folder, hist, p);
-        }
-        if (run.ShowHisto1D)
-            ShowFinalState1D(folder, sim.Output.Windows.Histogram, sim.Block.Projectiles,
-                             run.HSTFile, run.GPInit, run.GPPlot, tally.IonNumber);
-    }
+        WriteIonLine(std::cout, tally.IonNumber, end.x, q, cascadeTime);
+    }
+
+    if (AccountForNextIon(sim, sim.Output.Directory)) WriteCheckpointProfiles(sim);
 
     ProgressUpdate(tally.IonNumber);
     if (tally.IonNumber == 1) sim.Output.FirstIon = std::chrono::steady_clock::now();
